When a test is reordered while a question is on display, the current position keeps its old index. After Shuffle() or an accepted SetLoadOrder(), GetCurrentIndex() can therefore point at a different question from the one the candidate is looking at, and navigation goes on from the wrong place. The current position should stay with its question through both kinds of reordering. A test that is still before its first question should stay there, and a refused order should still change nothing. A given random engine must produce the same question order as it does today.

CTest keeps its questions in m_questions, the matching load positions in m_loadOrder, and the question on display as a plain index in m_current. Two operations change the order: Shuffle() exchanges slots at random, and SetLoadOrder() rebuilds the vector in a requested order. Both move a question and its load position together, but neither touches m_current. The comment above the shuffle even says that the current position is left as it was.

That is harmless while m_current is -1, because no question is on display yet. Once it is 0 or more, it stands for a particular question, and the header describes it as the position of the question on display. After a reordering, the same number usually names some other question. Anything that then asks for the current index gets the wrong question, and a search for the next or previous open question starts from a slot that has nothing to do with what was shown.

The example already in the SetLoadOrder() comment shows it well. The load order is [2,0,1] and the requested order is [0,1,2]. Suppose m_current is 0, so the question on display has load position 2. Today m_current is still 0 after the call, but slot 0 now holds the question with load position 0. With the change, m_current becomes 2, which is where load position 2 sits in the new order.

The shuffle has the same problem. Take two questions with load order [0,1] and m_current at 0. The loop runs six rounds, and if an odd number of them really exchange the two slots, the load order ends as [1,0]. Today m_current stays 0 and names the question with load position 1. With the change it becomes 1, which still names load position 0. If the number of real exchanges is even, both versions leave m_current at 0, and that is correct.

The load position is the natural identity to follow, since it already travels with each question. I read the load position at m_current before the order changes, and afterwards I look for the slot that holds it. Two small file-local functions do this, so both operations share one rule and the header needs no new declaration. Each load position occurs once in m_loadOrder, so the lookup cannot land on the wrong question.

I could instead adjust m_current inside the shuffle loop whenever one of the two exchanged slots is the current one. That works for exchanges, but SetLoadOrder() does not exchange anything; it builds a new vector, so it would need a second mechanism. Comparing question pointers before and after would also work, but in SetLoadOrder() the owners are moved out of the old vector, so the pointer would have to be saved before that loop. The load order is simpler, because it is still intact right up to the assign() call. The cost is at most one linear search per reordering, which is small next to moving every question.

The case before the first question needs care. When m_current is -1 there is no slot to read, so the first function returns -1 without indexing the vector. No question has load position -1, so the search finds nothing and the second function returns -1 again. The position before the first question therefore survives both operations without a separate branch in either of them. An empty test returns from the shuffle early, as it does now, and an empty order accepted by SetLoadOrder() leaves the position at -1 in the same way.

The refusal guarantee has to hold as well. SetLoadOrder() promises that a refused order leaves the questions, the load order and the current position alone. I read and update the position only around the assign() call, after the questions have been moved into their new order, so no refusal can come after it. The shuffle must also keep drawing the same numbers from the engine in the same sequence, because a seeded engine should still give the same order. The new code draws nothing and stays outside the loop, so the exchanges are unaffected.

The program's callers should fit this. The sitting journal calls SetLoadOrder() and afterwards sets the position itself with SetCurrentIndex(), so a valid index there still decides where the sitting resumes. The usual shuffle probably happens before any question is shown, where the position stays at -1. The visible difference is limited to reordering with a question on display, and there GetCurrentIndex() may now return a different number than before. The shuffle comment has to change, because its statement about the current position is no longer true.

A test should put the position on a question, remember the pointer that GetQuestion() returns for it, reorder, and check that GetQuestion(GetCurrentIndex()) returns the same pointer. It should do so for a seeded shuffle and for the [2,0,1] to [0,1,2] example, where the index must go from 0 to 2. Two more checks are worth pinning down: a test at -1 stays at -1 after both operations, and an order with a repeated position is refused with the index unchanged.

@@ -7,6 +7,26 @@
 #include <utility>
 
 namespace tirvald {
+
+namespace {
+
+// The load position of the question in `slot`, or -1 for the position before the first question.
+// Load positions move with the questions, so the result names the same question in any order.
+int LoadPositionAt(const std::vector<int>& loadOrder, int slot) {
+    return slot < 0 ? -1 : loadOrder[static_cast<std::size_t>(slot)];
+}
+
+// The slot that holds the question with this load position. No question has load position -1, so
+// the position before the first question is not found and comes back as -1.
+int SlotOfLoadPosition(const std::vector<int>& loadOrder, int position) {
+    const auto found = std::find(loadOrder.begin(), loadOrder.end(), position);
+    if (found == loadOrder.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - loadOrder.begin());
+}
+
+} // namespace
 
 // A negative capacity is stored as 0, so AddQuestion() then refuses every question; for example, a
 // capacity of -3 gives a test that can hold none.
@@ -43,13 +63,17 @@
 }
 
 // Each exchange moves a question and its load position together, so GetLoadOrder() afterwards
-// still tells which loaded question sits in each slot. The current position is left as it was;
-// with a single question every draw is slot 0 and nothing moves.
+// still tells which loaded question sits in each slot. The current position follows the question
+// on display to its new slot; before the first question it stays at -1. With a single question
+// every draw is slot 0 and nothing moves.
 void CTest::Shuffle(RandomEngine& random) {
     const auto count = m_questions.size();
     if (count == 0) {
         return;
     }
+    // The question on display is remembered by its load position, as its slot may change in any
+    // round.
+    const int shown = LoadPositionAt(m_loadOrder, m_current);
     // Three random exchanges per question; the same slot drawn twice exchanges nothing.
     for (std::size_t round = 0; round < 3 * count; ++round) {
         // Both slots are drawn by remainder from the engine's output, so each lies in [0, count).
@@ -60,6 +84,8 @@
             std::swap(m_loadOrder[a], m_loadOrder[b]);
         }
     }
+    // One search after the last round; the draws above do not depend on the current position.
+    m_current = SlotOfLoadPosition(m_loadOrder, shown);
 }
 
 void CTest::SetCurrentIndex(int index) {
@@ -71,6 +97,9 @@
 // The order is checked in full before anything moves, so a refused order leaves the questions, the
 // load order and the current position as they were. With a current load order [2,0,1] and an order
 // [0,1,2], slotOf becomes [1,2,0] and the questions are taken from slots 1, 2 and 0.
+// An accepted order takes the current position along with the question on display: in the same
+// example a current position of 0 is the question with load position 2, so it becomes 2. Before
+// the first question it stays at -1.
 bool CTest::SetLoadOrder(std::span<const int> order) {
     const auto count = m_questions.size();
     if (order.size() != count) {
@@ -97,7 +126,11 @@
     }
     // Replacing the vector releases the moved-from owners, which are all empty by now.
     m_questions = std::move(reordered);
+    // The old load order still tells which question is on display, so it is read before it is
+    // overwritten; the new one then gives the slot of that question.
+    const int shown = LoadPositionAt(m_loadOrder, m_current);
     m_loadOrder.assign(order.begin(), order.end());
+    m_current = SlotOfLoadPosition(m_loadOrder, shown);
     return true;
 }
 
